Several overview tiles spell out the same steps by hand. The memory, disk and network tiles each copy a number and its unit into the tile, the disk and battery tiles each fill in the gauge block field by field, and the temperature tile works out again which points its sparkline keeps. A change to one copy can easily miss the others. Please have these steps stated once, so that each tile's code shows only what is particular to it. Every tile must show exactly what it shows today; the temperature series should be requested once per tile instead of twice.

The branches of panelTileContent() mix two kinds of code: decisions that belong to one pane, such as which byte count matters or where a colour changes, and the mechanical work of putting a result into PanelTileContent. The second kind is repeated between panes, and that repetition is what I want to remove. The visible content of the tiles has to stay as it is.

The clearest case is the figure. Memory, disk and network each obtain a NumberAndUnit, keep it in a local variable, and then assign number to tile.value and unit to tile.unit. The two assignments only make sense together, because a number with the wrong unit is a wrong reading. A small setFigure() that takes the tile and the NumberAndUnit makes the pair a single step, and the local variables disappear because nothing else needs them.

The notes have a similar repetition. The memory note under normal pressure and the upload note of the network tile both join a number, a space and a unit. Format.h does declare bytesText(), which looks like a candidate for the memory note, but its declaration doesn't say how it separates the number from the unit, and it could not serve the rate anyway. I therefore add a joinedText() that does the same concatenation the two notes do now, so the texts can't change through an assumption about another function.

The gauge block is filled in by both disk and battery. Each sets graph to gaugeBlock, then blockFraction, graphColor and blockCaption. These four fields describe one drawing, and forgetting one would leave a block without a colour or a caption. A setGaugeBlock() that requires the fraction, the colour and the caption as arguments makes such an omission a compile error. The colour limits stay in the branches, because they differ: disk changes above 0.95, while battery changes at 10 and 20 percent inclusive.

Passing the caption as an argument means the battery branch needs it as a value, whereas today a switch over outlook.phase assigns it case by case. I move that mapping into phaseCaption(), which returns the words for a BatteryPhase. The thermal state has the same form, a switch whose only effect is to pick a word for tile.note, so thermalNote() does the same for it. Both functions then contain nothing but wording, and the branches keep the choice of when that wording applies.

Both switches currently leave the field untouched if the value is none of the enumerators. At that point the field still holds its default, an empty string. The new functions return an empty string after the switch, so that case gives the same result, and the compiler can still warn about an enumerator that the switch doesn't handle because I add no default label. The pair draining and notCharging keeps sharing one caption, "Not charging".

The graphics and temperature gauges each consist of one part, yet both write out the full vector-of-pairs type to build it. A setGauge() with a fraction and a colour covers both. I leave the memory gauge alone, since it has three parts and a list of them is the natural way to write it. The processor tile gets its parts from cpuGaugeParts(), which already is a shared function, so it needs nothing either.

The temperature sparkline is the most interesting place, because the repetition there is in logic and not just in assignments. The branch fetches the temperature series, starts its loop at points.size() - 40 when there are more than 40 points, finds the peak, and then calls sparkline() with the same key, which has to fetch and trim the series again. The comment even says that the loop looks at the same last 40 points that the sparkline keeps. That agreement rests on two copies of the number 40.

The simplest cure is to change the order. If sparkline() runs first, tile.sparkline holds exactly the points that will be drawn, and the peak can be taken from there with a plain loop. The branch then assigns tile.sparklineMax itself. I pass std::nullopt as the maximum in that call, because the real one isn't known until the points are, and the assignment a few lines later always supplies it. The alternative would be a helper that returns the trimmed points for both uses, but then sparkline() would need to accept points instead of a key, and its other calls would have to change for no gain.

As an example, take a temperature series of 45 points whose first value is 110 and whose last 40 peak at 98. Today the loop starts at index 5, never sees 110, finds 98, and the scale ends at 98 × 1.05 = 102.9. In the new order tile.sparkline contains those last 40 points, the loop finds 98, and sparklineMax becomes 102.9 as well. With no series source, the points are empty in both versions, the peak stays 0, and the scale ends at 100.

One difference exists for whoever supplies inputs.series: the function is now called once for LiveKey::temperature and not twice. MenuBarPanel.cpp builds the tiles for the panel, and the function it passes probably just reads stored points, so the number of calls shouldn't matter to it. It also removes an odd possibility, namely that a source giving different answers on two calls could produce a scale that doesn't fit the line.

A second example is the battery at 15 percent while charging. Today blockFraction becomes 0.15, the colour is Palette::disk() because 15 is above 10 and not above 20, and the switch sets "Charging". Under the new code the same comparison gives the same colour, phaseCaption() returns "Charging", and setGaugeBlock() stores all of it together with the graph kind. For a disk with 480 of 500 GB used, the fraction is 0.96 in both versions, so the colour is Palette::hot().

The new functions go into the unnamed namespace at the top of the file, beside wholePercent(). They take the tile by reference where they fill in fields and return a string where they only choose words. I don't want to make them members of PanelTileContent, since the header describes what a tile holds, and how this file fills it is no concern of the widget that draws it. No signature that callers use changes, and the call in PanelTest.cpp that supplies a series lambda compiles as before.

For tests, the existing expectations on the tiles should hold unchanged, and that is the main check. Worth pinning in addition is the temperature scale with more than 40 points and an old peak outside the window, because that is where the logic and not just its place changes. A case with an old peak of 110 and a recent one of 98 should give 102.9, and the two-point series of 1 and 2 that the tests already pass should give 100. One assertion per BatteryPhase on blockCaption would guard the moved wording.

@@ -23,6 +23,61 @@
 namespace tarnel {
 
 namespace {
+
+// A number and its unit as one text, for use inside a note.
+std::string joinedText(const NumberAndUnit& text)
+{
+    return text.number + " " + text.unit;
+}
+
+// Makes the number and its unit the tile's figure.
+void setFigure(PanelTileContent& tile, const NumberAndUnit& text)
+{
+    tile.value = text.number;
+    tile.unit = text.unit;
+}
+
+// Gives the tile a gauge with a single part.
+void setGauge(PanelTileContent& tile, double fraction, const DynamicColor& color)
+{
+    tile.gauge = std::vector<std::pair<double, DynamicColor>> { { fraction, color } };
+}
+
+// Gives the tile a gauge block in place of a sparkline, with everything the block shows.
+void setGaugeBlock(PanelTileContent& tile, double fraction, const DynamicColor& color, std::string caption)
+{
+    tile.graph = PanelTileContent::Graph::gaugeBlock;
+    tile.blockFraction = fraction;
+    tile.graphColor = color;
+    tile.blockCaption = std::move(caption);
+}
+
+// The words for the thermal state, shown when the machine lists no fan.
+std::string thermalNote(ThermalState state)
+{
+    switch (state) {
+    case ThermalState::nominal: return "Normal";
+    case ThermalState::fair: return "Warm";
+    case ThermalState::serious: return "Hot, slowing down";
+    case ThermalState::critical: return "Very hot, slowing down";
+    }
+    return {};
+}
+
+// The caption of the battery's gauge block.
+std::string phaseCaption(BatteryPhase phase)
+{
+    switch (phase) {
+    case BatteryPhase::onBattery: return "On battery";
+    case BatteryPhase::charging: return "Charging";
+    case BatteryPhase::charged: return "Fully charged";
+    case BatteryPhase::held: return "On hold";
+    case BatteryPhase::paused: return "Charging paused";
+    case BatteryPhase::draining:
+    case BatteryPhase::notCharging: return "Not charging";
+    }
+    return {};
+}
 
 // Negative fractions become 0, but there is no upper limit here: 1.2 gives 120. A caller that must
 // stop at 100 caps the value first.
@@ -98,17 +153,13 @@
     case Pane::memory: {
         // Each part is converted before the addition, so the sum can't overflow an integer type.
         const double used = double(s.memory.app) + double(s.memory.wired) + double(s.memory.compressed);
-        const NumberAndUnit text = formatBytes(used, false);
-        tile.value = text.number;
-        tile.unit = text.unit;
+        setFigure(tile, formatBytes(used, false));
         // The note shows the total only under normal pressure; otherwise the warning takes its
         // place, in its own colour.
         switch (s.memory.pressure) {
-        case MemoryPressure::normal: {
-            const NumberAndUnit total = formatBytes(double(s.memory.total), false);
-            tile.note = "of " + total.number + " " + total.unit;
+        case MemoryPressure::normal:
+            tile.note = "of " + joinedText(formatBytes(double(s.memory.total), false));
             break;
-        }
         case MemoryPressure::warning:
             tile.note = "Elevated";
             tile.noteColor = Palette::disk();
@@ -133,28 +184,21 @@
     }
     case Pane::disk: {
         const auto root = s.disk.rootVolume();
-        const NumberAndUnit text = formatBytes(root ? double(root->available) : 0.0, true);
-        tile.value = text.number;
-        tile.unit = text.unit;
+        setFigure(tile, formatBytes(root ? double(root->available) : 0.0, true));
         tile.note = "free";
         double used = 0;
         // With no root volume, or one whose total is zero, the fraction stays 0 and nothing is
         // divided.
         if (root && root->total > 0)
             used = std::max(double(root->total - root->available) / double(root->total), 0.0);
-        tile.graph = PanelTileContent::Graph::gaugeBlock;
-        tile.blockFraction = used;
         // The colour changes above 0.95, not at it: 480 used of 500 is 0.96 and shows hot.
-        tile.graphColor = used > 0.95 ? Palette::hot() : Palette::disk();
-        tile.blockCaption = fractionPercentText(used) + " full";
+        const DynamicColor& color = used > 0.95 ? Palette::hot() : Palette::disk();
+        setGaugeBlock(tile, used, color, fractionPercentText(used) + " full");
         break;
     }
     case Pane::network: {
-        const NumberAndUnit down = formatRate(s.network.inRate, bits);
-        const NumberAndUnit up = formatRate(s.network.outRate, bits);
-        tile.value = down.number;
-        tile.unit = down.unit;
-        tile.note = "\u2191 " + up.number + " " + up.unit;
+        setFigure(tile, formatRate(s.network.inRate, bits));
+        tile.note = "\u2191 " + joinedText(formatRate(s.network.outRate, bits));
         // Each level is optional and is tested before the next one is read. A latency of 4.2 ms
         // keeps its decimal, while 23 ms is shown whole.
         if (s.quality && s.quality->internet && s.quality->internet->latency) {
@@ -172,9 +216,7 @@
         // sparkline is set either way.
         if (const auto use = s.gpu.utilization) {
             tile.value = wholePercent(*use);
-            tile.gauge = std::vector<std::pair<double, DynamicColor>> {
-                { *use, *use >= 0.9 ? Palette::hot() : Palette::gpu() }
-            };
+            setGauge(tile, *use, *use >= 0.9 ? Palette::hot() : Palette::gpu());
         } else {
             tile.value = "\u2014";
         }
@@ -192,7 +234,7 @@
             const auto color = *c < 70 ? Palette::battery() : *c < 88 ? Palette::disk() : Palette::hot();
             // The gauge runs from 20 to 105 degrees: 62.5 gives 42.5 / 85 = 0.5. Anything near or
             // below 20 is held at 0.02, so a sliver stays visible.
-            tile.gauge = std::vector<std::pair<double, DynamicColor>> { { std::clamp((*c - 20) / 85, 0.02, 1.0), color } };
+            setGauge(tile, std::clamp((*c - 20) / 85, 0.02, 1.0), color);
         } else {
             tile.value = "\u2014";
         }
@@ -204,22 +246,18 @@
                 highest = std::max(highest, fan.rpm);
             tile.note = highest >= 1 ? fanText(highest) : "Fans off";
         } else if (s.thermal) {
-            switch (*s.thermal) {
-            case ThermalState::nominal: tile.note = "Normal"; break;
-            case ThermalState::fair: tile.note = "Warm"; break;
-            case ThermalState::serious: tile.note = "Hot, slowing down"; break;
-            case ThermalState::critical: tile.note = "Very hot, slowing down"; break;
-            }
-        }
-        std::vector<double> points = inputs.series ? inputs.series(LiveKey::temperature) : std::vector<double> {};
+            tile.note = thermalNote(*s.thermal);
+        }
+        // The maximum depends on the points, so it is set once the sparkline holds them.
+        sparkline(LiveKey::temperature, Palette::thermal(), std::nullopt);
+        // Looks only at the points that the sparkline kept, so an older peak that is no longer
+        // drawn can't stretch the scale.
         double highest = 0;
-        // Looks at the same last 40 points that the sparkline keeps, so an older peak that is no
-        // longer drawn can't stretch the scale.
-        for (std::size_t i = points.size() > 40 ? points.size() - 40 : 0; i < points.size(); ++i)
-            highest = std::max(highest, points[i]);
+        for (double point : tile.sparkline)
+            highest = std::max(highest, point);
         // Leaves 5% above the peak but never ends below 100: a peak of 98 gives 102.9, while one
         // of 80 leaves the scale at 100.
-        sparkline(LiveKey::temperature, Palette::thermal(), std::max(highest * 1.05, 100.0));
+        tile.sparklineMax = std::max(highest * 1.05, 100.0);
         break;
     }
     case Pane::battery: {
@@ -229,20 +267,10 @@
             tile.unit = "%";
             const BatteryOutlook outlook = BatteryOutlook::make(s, inputs.livePower, inputs.usualBattery);
             tile.note = outlook.timeLeftText();
-            tile.graph = PanelTileContent::Graph::gaugeBlock;
-            tile.blockFraction = percent / 100;
             // The limits are inclusive and tested from the lowest up: 10 shows hot, 11 to 20 the
             // middle colour, and anything above 20 the normal one.
-            tile.graphColor = percent <= 10 ? Palette::hot() : percent <= 20 ? Palette::disk() : Palette::battery();
-            switch (outlook.phase) {
-            case BatteryPhase::onBattery: tile.blockCaption = "On battery"; break;
-            case BatteryPhase::charging: tile.blockCaption = "Charging"; break;
-            case BatteryPhase::charged: tile.blockCaption = "Fully charged"; break;
-            case BatteryPhase::held: tile.blockCaption = "On hold"; break;
-            case BatteryPhase::paused: tile.blockCaption = "Charging paused"; break;
-            case BatteryPhase::draining:
-            case BatteryPhase::notCharging: tile.blockCaption = "Not charging"; break;
-            }
+            const DynamicColor& color = percent <= 10 ? Palette::hot() : percent <= 20 ? Palette::disk() : Palette::battery();
+            setGaugeBlock(tile, percent / 100, color, phaseCaption(outlook.phase));
         } else {
             // Without a battery the same pane shows the machine's power draw, with a dash when it
             // can't be told.
